When `NumSplineCoefficients` fails in the solve for the curvatures, for example because the knots lie so close together that a pivot falls below the tolerance, it returns the status but has already overwritten part of the caller's arrays. `a` then holds the new values and `c` holds intermediate numbers, while `b` and `d` still belong to whatever was there before. A caller that keeps its coefficients between builds is left with a mixture that still evaluates. A failed build should leave `a`, `b`, `c` and `d` exactly as they were. Statuses and the results of successful builds must not change.

`NumSplineCoefficients` copies `ys` into `a` as soon as the knot widths are accepted, and only then starts the part that can still fail. For two or more intervals, except for not-a-knot on exactly two, it hands the caller's own `c` to `SolveInteriorCurvatures`, which takes `c + 1` as its right-hand side vector. If that solve returns a status, the function passes it on at once. By then `a` is new, the inner entries of `c` are whatever the elimination left there, and `b` and `d` have not been touched.

The cause is the order of the writes, not the arithmetic. The checks on `k`, on `kind`, on the work memory and on the widths all return before any output is written, so those failures are already clean. The pivot failure is the exception, because the solver works in place in memory that belongs to the caller.

This matters because the four arrays only mean something together. On interval i the spline is a[i] + b[i]t + c[i]t^2 + d[i]t^3, and nothing in the arrays says which build an entry comes from. `GradationCurve.cpp` evaluates from coefficients stored in the curve itself, so coefficients do outlive the call that built them. Whether a failed rebuild there is followed by an evaluation still has to be checked, but the builder should not make that question dangerous.

A small input shows the problem. I take `xs` = {0, 1e-8, 2e-8}, `ys` = {0, 1, 0}, the natural end condition and output arrays that hold zeros from an earlier flat spline over the knots {0, 1, 2}. There is one inner curvature, so the `n == 1` branch decides. With the usual form 2 * (h[0] + h[1]) for the diagonal, the pivot is about 4e-8. That is below `kNumPivotTolerance`, which is 1.2e-7, so the result is `kStatusDivisionByZero`.

Under the present lines `a` is then {0, 1, 0}, and `c[1]` still holds the undivided right side, which is three times the difference of the slopes 1e8 and -1e8 and so about -6e8. `b`, `d`, `c[0]` and `c[2]` stay at zero. If the caller evaluates its old spline at x = 1.5, t is 0.5 on the second interval, and the value is about 1 - 1.5e8 instead of 0. With the new order all four arrays are still zero after the same status, and the old spline still gives 0.

I want the curvatures to live in the work buffer until they are complete. The function already allocates that buffer for the widths and the matrix rows, so a vector of k + 1 more values fits the existing scheme. After a successful solve, `a` and `c` are filled in one loop, and then `SplineFillSlopesAndCubics` derives `b` and `d`. That function returns nothing and has no way to fail, so the outputs change together or not at all.

One alternative is to save the caller's `a` and `c` first and restore them after a failure. That needs two saved vectors instead of one and reads values that the caller may never have initialised. Another is to test the pivots before the real solve, but that duplicates the elimination and could disagree with it at the tolerance. Solving in private memory avoids both drawbacks.

I also considered making the failure itself rarer, by scaling the equations so that small knot widths no longer look like a vanishing pivot. That is a different question: it changes which inputs are accepted, and the tolerances are documented as values that other code relies on. The condition for `kStatusDivisionByZero` therefore stays as it is, and only the state of the arrays after it changes.

With the vector in work memory, the steps around the solve belong together: the choice of the parabola for not-a-knot on two intervals, the two end forms, the interior solve and the recovery of the end curvatures. I gather them in a local function, `FindCurvatures`, which fills a complete vector or returns a status. `NumSplineCoefficients` then reads as checks, curvatures and output. In `SolveInteriorCurvatures` I rename the parameter from `c` to `curvature`, because `c` is the name of the caller's array and the two must no longer be confused.

The buffer has to grow. It needs k widths, k + 1 curvatures and 3(k - 1) matrix entries, which is 5k - 2 values, so 5k is enough for every accepted `k`. For `k` = 2 that is 8 values used out of 10. At the limit of 32767 intervals the request is 163835 doubles, about 1.3 MB, against 131068 today. The product is still computed in `long long`, and a refused allocation still returns `kStatusOutOfMemory` before any output is written.

A single interval keeps its own short path. It has no curvatures to solve for, so once the widths are accepted it stores `a[0]` and `a[1]` and returns, and `b`, `c` and `d` stay untouched as the documentation of the function says. The not-a-knot parabola on two intervals never consults the pivot tolerance, so close knots still succeed there. The only difference is that `FillParabola` now writes into work memory and its values are copied out.

Successful builds give the same numbers, because the same expressions run in the same order on the same inputs. For `xs` = {0, 1, 2}, `ys` = {0, 1, 0} and natural ends, the inner equation is 4 * c[1] = -6, so `c` is {0, -1.5, 0} both before and after. From that follow `b` = {1.5, 0} and `d` = {-0.5, 0.5}. A caller that passes the same array as `ys` and `a` also stays safe, since `ys` is only read until the final loop, which copies each entry onto itself.

A test should fill the four arrays with a marker value, build with the close knots above, expect `kStatusDivisionByZero` and compare each entry with the marker. It should do this for two intervals and again for three or more, because the first case fails in the local pivot check and the second in `NumTridiagonalSolve`. The failures that are clean already, such as knots that do not rise, deserve the same comparison so that they stay clean. A successful build into the same marked arrays then shows that every documented entry is written.

No caller has to change. The signature, the statuses and their order are the same, and a caller that discards its arrays after a failure sees no difference. The one visible effect is for a caller that keeps them: after a failed build it still has the coefficients it had before.

@@ -1,6 +1,7 @@
 // The interpolating cubic spline: the tridiagonal system for the interior
 // curvatures with the end condition folded into its first and last rows, and
-// evaluation on the interval that holds x. Work memory is sized to the knots.
+// evaluation on the interval that holds x. Work memory is sized to the knots,
+// and the curvatures stay in it until the solve has succeeded.
 #include "foundation/Numerics/Splines/NumCubicSpline.h"
 
 #include "foundation/Numerics/Matrices/NumBandSolvers.h"
@@ -47,15 +48,17 @@
     }
 }
 
-// Solves for c_1 .. c_(k-1) (k >= 2) into c + 1, the end forms folded in.
+// Solves for c_1 .. c_(k-1) (k >= 2) into curvature + 1, the end forms folded
+// in. The right side is built and eliminated in place there, so curvature has
+// to be work memory: after a failing pivot it holds intermediate values.
 StatusCode SolveInteriorCurvatures(int k, const double* ys, const double* h, const EndForm& start,
-                                   const EndForm& finish, double* work, double* c)
+                                   const EndForm& finish, double* work, double* curvature)
 {
     int n = k - 1;
     double* sub = work;
     double* diag = work + n;
     double* super = work + 2 * n;
-    double* rhs = c + 1;
+    double* rhs = curvature + 1;
     for (int j = 0; j < n; ++j) {
         int i = j + 1;
         sub[j] = h[i - 1];
@@ -68,6 +71,7 @@
     diag[n - 1] += h[k - 1] * finish.near;
     rhs[n - 1] -= h[k - 1] * finish.constant;
     if (n == 1) {
+        // On failure the undivided right side stays behind in work memory.
         if (!(std::fabs(diag[0]) >= kNumPivotTolerance)) return kStatusDivisionByZero;
         rhs[0] /= diag[0];
         return kStatusOk;
@@ -82,6 +86,26 @@
 {
     c[1] = (Slope(ys, h, 1) - Slope(ys, h, 0)) / (h[0] + h[1]);
     c[0] = c[2] = c[1];
+}
+
+// All curvatures c_0 .. c_k (k >= 2) for the kind of end condition. curvature
+// (k + 1 values) and work (3 (k - 1) values) are both work memory; curvature is
+// complete only when the status is kStatusOk.
+StatusCode FindCurvatures(int k, const double* ys, const double* h, double e0, double ek, int kind,
+                          double* work, double* curvature)
+{
+    if (kind == kNumSplineNotAKnot && k == 2) {
+        FillParabola(ys, h, curvature);
+        return kStatusOk;
+    }
+    EndForm start = StartForm(kind, e0, h[0], h[1], Slope(ys, h, 0));
+    EndForm finish = FinishForm(kind, ek, h[k - 1], h[k - 2], Slope(ys, h, k - 1));
+    StatusCode status = SolveInteriorCurvatures(k, ys, h, start, finish, work, curvature);
+    if (status != kStatusOk) return status;
+    curvature[0] = start.constant + start.near * curvature[1] + (k > 2 ? start.far * curvature[2] : 0);
+    curvature[k] = finish.constant + finish.near * curvature[k - 1] +
+                   (k > 2 ? finish.far * curvature[k - 2] : 0);
+    return kStatusOk;
 }
 
 }  // namespace
@@ -108,22 +132,26 @@
 {
     if (k < 1 || k > kNumSplineMaxIntervals || kind < 0 || kind > kNumSplineThirdDerivative)
         return kStatusMathIllegalArgument;
-    NumWorkBuffer work(4LL * k);
+    // k widths, k + 1 curvatures and 3 (k - 1) matrix entries. a, b, c and d are
+    // written only when nothing can fail any more: a failed build leaves them
+    // as they were.
+    NumWorkBuffer work(5LL * k);
     if (!work.ok()) return kStatusOutOfMemory;
     double* h = work.data();
     if (!SplineKnotWidths(k, xs, h)) return kStatusMathIllegalArgument;
-    for (int i = 0; i <= k; ++i) a[i] = ys[i];
-    if (k == 1) return kStatusOk;
+    if (k == 1) {
+        a[0] = ys[0];
+        a[1] = ys[1];
+        return kStatusOk;
+    }
 
-    if (kind == kNumSplineNotAKnot && k == 2) {
-        FillParabola(ys, h, c);
-    } else {
-        EndForm start = StartForm(kind, e0, h[0], h[1], Slope(ys, h, 0));
-        EndForm finish = FinishForm(kind, ek, h[k - 1], h[k - 2], Slope(ys, h, k - 1));
-        StatusCode status = SolveInteriorCurvatures(k, ys, h, start, finish, h + k, c);
-        if (status != kStatusOk) return status;
-        c[0] = start.constant + start.near * c[1] + (k > 2 ? start.far * c[2] : 0);
-        c[k] = finish.constant + finish.near * c[k - 1] + (k > 2 ? finish.far * c[k - 2] : 0);
+    double* curvature = h + k;
+    double* rows = curvature + k + 1;
+    StatusCode status = FindCurvatures(k, ys, h, e0, ek, kind, rows, curvature);
+    if (status != kStatusOk) return status;
+    for (int i = 0; i <= k; ++i) {
+        a[i] = ys[i];
+        c[i] = curvature[i];
     }
     SplineFillSlopesAndCubics(k, h, a, c, b, d);
     return kStatusOk;
